The tray tests act as the status-bar panel, but they don't notice when they fail to become it. Without a session bus, or with the watcher name held by another panel, the first test still starts the program, waits up to thirty seconds and then blames it with "no item registered". An unreadable interface description crashes the test process. I want a test that plays the panel to go on only once it really holds the name, and otherwise to stop with the reason. Failures of the test environment should not look like faults of the program.

Watcher stands in for the panel, and whatever it observes is only meaningful while it owns the watcher name on the session bus. Its constructor performs four steps that can fail: connecting to the bus, parsing the interface description, exporting the object and requesting the name. At present no result is checked. The GLib calls that could explain a failure get a null pointer in place of a GError, and both name callbacks are null as well.

The first test covers this with a fixed pause. It spins for 500 ms on a condition that is always false, with the remark that the name is taken in the loop, and then starts the program. The pause gives the bus time to answer, but nobody looks at the answer. A refusal and a success therefore lead to the same next line.

Take a session bus on which another panel already holds the name. The constructor requests it with G_BUS_NAME_OWNER_FLAGS_NONE, so the request goes into the queue behind the present owner. The 500 ms pass, the program starts and probably registers with the real panel, items stays empty, and after 30000 ms the test prints "no item registered" with the program's log. That sends the reader to the wrong place, because the program has done nothing wrong.

With no session bus it is worse. g_bus_get_sync returns null, the following GLib calls reject the null connection with critical messages, object_ and owner_ stay 0, and the test still waits its 30000 ms. The destructor then hands those zeros and the null pointer back to GLib. If the description cannot be read, source_file probably yields an empty string, as its sibling read_file does. Parsing it returns null, and info->interfaces[0] dereferences that null pointer, which takes the whole test process down.

So I want Watcher to know its own state. It keeps a flag, owned_, and a text, problem_, that says why it isn't the panel. The first three steps pass a GError, and on failure the constructor stores the step together with GLib's message and returns. The later steps depend on the earlier ones, so there is no point in continuing after a failure.

An early return leaves a partly built object, and the destructor has to cope with that. It gives back only what was obtained: the name if owner_ isn't 0, the object if object_ isn't 0, and the connection through g_clear_object, which accepts null. The order stays as it is, with the name released first, since the reason for that order still holds.

The name itself can't be checked in the constructor, because the bus answers later, through the main context. GLib reports the result through the acquired and lost callbacks, so I pass those two with this as their data. A refused request calls lost, and there a null connection means that the bus connection was closed. Otherwise the name was not given out, and the text says that another panel probably holds it. I word it as a probability because GLib's lost callback doesn't state the cause.

One alternative is to assert inside the constructor. A gtest ASSERT can't be used there, since it returns a value from the function, and an EXPECT would let the test carry on into the long wait. Throwing would end the test, but the asynchronous answer about the name would still need a separate check. Another option is G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, but that changes how the stand-in panel requests its name, and lost is called for a queued request anyway.

I therefore put the waiting into a small function, is_panel, next to spin_until. It spins until the name is owned or a problem is known, for at most 5000 ms, and returns a gtest AssertionResult. A plain bool would make each caller repeat the explanation, whereas with the AssertionResult a bare ASSERT_TRUE prints the reason. If the bus gives no answer within the 5000 ms, the text says so. If the constructor has already failed, the condition holds on the first check and there is no wait.

Each place that creates a Watcher to receive the program's item gets this check. In the first test it replaces the 500 ms pause, so the program starts only once the name is confirmed, and a slow bus can take longer than half a second without harm. The blocks with late and again get the same line before they wait for the item. The item may arrive while is_panel is still spinning. That is harmless, because items collects it and the following wait finds the list already filled.

Going through the first example again, with the name held elsewhere: lost runs, problem_ is set, is_panel fails as soon as the answer is in, and the first test ends before it creates the Program. With no bus, problem_ begins with "no session bus" and carries GLib's message. With an empty description it begins with "interface description" and the process survives. In the normal case acquired sets owned_ to true and the test continues as before.

A queued request can still succeed later, when the other owner goes away. acquired then has to clear problem_ as well as set owned_, or the object would own the name and still give a reason why it doesn't. In the other direction, lost resets owned_, so a name that is taken away later isn't reported as held.

This behaviour deserves a test of its own, since in a healthy environment the other tests never reach the refusal. The competing owner needs a separate connection: g_bus_get_sync hands out one shared connection per process, and the bus would regard both requests as coming from the same client. I open a private connection to the session bus address and send RequestName through the existing call helper. The answer must be 1, which means that the connection is now the owner. The call blocks until the reply comes, so the name is certainly held before the Watcher is created.

That test should pin down three things: is_panel is false while the other connection holds the name, the problem mentions another panel, and closing that connection makes the waiting Watcher the owner with an empty problem. The real program isn't needed for any of it. The test also ends with the name released, because the other connection is closed and the Watcher's destructor gives the name back, so it doesn't get in the way of a test that expects no panel.

@@ -35,28 +35,47 @@
 class Watcher {
  public:
   Watcher() {
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Each step needs the one before it, so the first failure ends the constructor and leaves its
+    // reason in problem().
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus_ == nullptr) {
+      fail("no session bus", error);
+      return;
+    }
     const std::string xml = dornak::testing::source_file("tests/support/status-notifier-watcher.xml");
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+    if (info == nullptr) {
+      fail("interface description", error);
+      return;
+    }
     static const GDBusInterfaceVTable vtable{&Watcher::method, &Watcher::property, nullptr, {}};
-    // Passes this as user data to both callbacks. The object is exported before the name is
-    // requested, so whoever sees the name appear finds the object already there.
+    // Passes this as user data to both callbacks of the table. The object is exported before the
+    // name is requested, so whoever sees the name appear finds the object already there.
     object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
-                                                nullptr, nullptr);
+                                                nullptr, &error);
     // The registration keeps its own reference to the interface description, so the parsed tree
     // can be let go here.
     g_dbus_node_info_unref(info);
-    owner_ = g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                          nullptr, nullptr, nullptr);
+    if (object_ == 0) {
+      fail("exporting the watcher object", error);
+      return;
+    }
+    // The bus answers later, through one of the two callbacks; is_panel waits for that.
+    owner_ = g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                          &Watcher::acquired, &Watcher::lost, this, nullptr);
   }
   ~Watcher() {
-    // Undoes the constructor in reverse: the name goes first, so that no client is led to an
-    // object that has already been removed.
-    g_bus_unown_name(owner_);
-    g_dbus_connection_unregister_object(bus_, object_);
-    g_object_unref(bus_);
+    // Undoes the constructor in reverse, as far as it got: the name goes first, so that no client
+    // is led to an object that has already been removed.
+    if (owner_ != 0) g_bus_unown_name(owner_);
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
+    g_clear_object(&bus_);
   }
   GDBusConnection* bus() const { return bus_; }
+  bool owns_name() const { return owned_; }
+  // Why this isn't the panel; empty while it is, and before the bus has answered.
+  const std::string& problem() const { return problem_; }
   std::vector<Registration> items;
 
  private:
@@ -94,9 +113,30 @@
     return g_variant_builder_end(&list);
   }
 
+  static void acquired(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Watcher*>(data);
+    // May follow a refusal: the request stays queued and succeeds when the other owner goes.
+    self->owned_ = true;
+    self->problem_.clear();
+  }
+  static void lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+    auto* self = static_cast<Watcher*>(data);
+    self->owned_ = false;
+    // GLib passes no connection when the bus has closed it.
+    self->problem_ = bus == nullptr ? "the session bus closed the connection"
+                                    : fmt::format("{} was not given out, another panel probably holds it", name);
+  }
+  // Takes over the error.
+  void fail(const char* step, GError* error) {
+    problem_ = fmt::format("{}: {}", step, error->message);
+    g_error_free(error);
+  }
+
   GDBusConnection* bus_ = nullptr;
   guint owner_ = 0;
   guint object_ = 0;
+  bool owned_ = false;
+  std::string problem_;
 };
 
 // Polls a condition about every 5 ms and runs the main context in between. The condition is tested
@@ -111,6 +151,15 @@
     g_usleep(5000);
   }
   return true;
+}
+
+// Waits for the bus to answer the watcher's request for the name. A failure carries the reason, so
+// that a fault of the surroundings isn't taken for one of the program.
+::testing::AssertionResult is_panel(const Watcher& watcher) {
+  spin_until([&] { return watcher.owns_name() || !watcher.problem().empty(); }, 5000);
+  if (watcher.owns_name()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (watcher.problem().empty() ? "the bus did not answer the request for the name" : watcher.problem());
 }
 
 // The program in folders of its own.
@@ -276,7 +325,7 @@
 
 TEST(TrayProgram, ThePanelSeesTheMenuAndItsClicksRunActionsAndQuit) {
   Watcher watcher;
-  spin_until([] { return false; }, 500);  // the name is taken in the loop
+  ASSERT_TRUE(is_panel(watcher));
   Program program;
   ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); }, 30000)) << "no item registered\n" << program.log();
   // A copy, because later spinning may append to the list and move its elements.
@@ -331,12 +380,14 @@
     // Lives only in this block: its destructor gives the name back, which looks to the program
     // like a panel that has ended.
     Watcher late;
+    ASSERT_TRUE(is_panel(late));
     ASSERT_TRUE(spin_until([&] { return !late.items.empty(); }, 15000)) << "no item registered\n" << program.log();
     const std::string menu_path = string_property(late.bus(), late.items.front(), "Menu");
     EXPECT_EQ(exported_menu(late.bus(), late.items.front(), menu_path).size(), 19u);
   }
   spin_until([] { return false; }, 300);  // the first panel's name is gone
   Watcher again;
+  ASSERT_TRUE(is_panel(again));
   ASSERT_TRUE(spin_until([&] { return !again.items.empty(); }, 15000)) << "not registered again\n" << program.log();
   const Registration item = again.items.front();
   // Asked for again from the new registration instead of reusing the path seen by the first panel.
@@ -366,4 +417,39 @@
   EXPECT_EQ(log.find("Kein Infobereich", first + 20), std::string::npos) << log;
 }
 
+// The stand-in itself: with the name in other hands it says so, and it takes over once the name is
+// free.
+TEST(TrayProgram, AWatcherKnowsWhetherItIsThePanel) {
+  // The other panel needs a connection of its own: the one from g_bus_get_sync is shared within the
+  // process, and the bus would see a single client.
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(address, nullptr) << error->message;
+  GDBusConnection* other = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  g_free(address);
+  ASSERT_NE(other, nullptr) << error->message;
+  GVariant* reply = call(other, {"org.freedesktop.DBus", ""}, "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u));
+  ASSERT_NE(reply, nullptr);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // 1 stands for the primary owner; 2 would mean waiting behind somebody else.
+  ASSERT_EQ(answer, 1u);
+
+  Watcher second;
+  EXPECT_FALSE(is_panel(second));
+  EXPECT_NE(second.problem().find("another panel"), std::string::npos) << second.problem();
+
+  // The bus takes the name from a closed connection and gives it to the next in the queue.
+  g_dbus_connection_close_sync(other, nullptr, nullptr);
+  g_object_unref(other);
+  EXPECT_TRUE(spin_until([&] { return second.owns_name(); }, 5000)) << second.problem();
+  EXPECT_EQ(second.problem(), "");
+}
+
 }  // namespace
